Reading a material card walks its semi-products, states and dimensions, and is meant to leave the grids on the rows where they stood. It fails to do so in two cases. If a database error ends the walk, the card stays wherever the walk had got to. If a colleague has added or deleted states or dimensions meanwhile, the card returns to a different record, and `currentMechRow` can name the wrong row. Put the card back on the same records in both cases, or on the same position when a record no longer exists. Errors must still reach the caller, and the rows and their order must stay unchanged.

`mechRows` has no data sets of its own. It moves `qSemiProd`, `qStates` and `qDimens` of the card itself, because each move reloads what hangs below it, and then reads the values for that combination. The same sets feed the card's grids, so the walk borrows something the user is looking at. The declaration of `readMaterialData` promises that the grids are put back on the rows where they stood, and that promise is what I want to make hold.

The present code takes three integers before the loops: `semiAt`, `stateAt` and `dimAt`. It restores them in plain statements after the loops. Those statements run only when every step of the walk succeeds. Each `setRecNo` on a master can run a query, and a failing query becomes a `DbError`, so the walk has many places where it can be left early.

When that happens, the restoring statements are skipped. Suppose the card stands on the first of four semi-products and the query behind the third one fails. The exception leaves `mechRows` with `qSemiProd` on index 2, and the user's card shows a semi-product that nobody selected. The export dialog reads a card in just this way, so a failed export would probably leave the card visibly moved.

The second weakness is that the three integers are positions, while the states and dimensions are loaded again during the walk. A position means the same record only if the reloaded set has the same rows. On a shared server another session may have added or deleted a row since the card was loaded. The bounds checks before the restoring calls prevent an index past the end, but they do not notice that the index now belongs to another record.

Here is an example with values. The card stands on the second semi-product, whose states have the Numbers 11, 12 and 13, and on state 12, so `stateAt` is 1. A colleague deletes state 11. The walk starts at the first semi-product, moves to the second one, and the states reload as 12 and 13. The present comparison `st == stateAt` is true for index 1, which is state 13. `*current` therefore points at the row of state 13, and the restore also selects state 13, because 1 is smaller than the new count of 2.

With the new code the remembered value is Number 12. `RowMark::row` looks it up in the reloaded set and gets index 0, so `*current` points at the row of state 12 and the grid returns to state 12. If nothing has changed in the database, the lookup gives index 1, the same as `stateAt`, and the result equals today's. This assumes that Number identifies a record within each of these sets. The data layer itself relies on that when it refreshes a set or writes a row back.

A record can also be gone altogether. If state 12 is the one deleted, the lookup finds nothing, and I fall back to the old position when the set still has that many rows. In the example the states are then 11 and 13, and position 1 is state 13. The present code makes the same choice, and I see no reason to take it away. If the position is gone as well, `row` returns -1 and the set is left where its reload put it, just as the bounds checks do now.

I use the same `row` function both for marking the current combination and for restoring. Otherwise the two could disagree: the result could name one state as current while the grid goes back to another. `isCurrent` compares `row()` with the set's `recNo()`, and it demands a non-negative row first. Without that condition a closed set, whose `recNo()` is -1, would count as standing on its mark.

For the error path I want an object whose destructor puts the masters back, rather than a `try` block around the three loops. A `catch` that restores and rethrows would also work, but a second failure inside it would replace the first error, unless it held another `try`. In `MasterPositions` that handling sits in one place, and the loops keep their shape. The original exception continues to the caller unchanged, so whoever reports database errors today still gets the same one.

The destructor must not let an exception out while another one is already travelling, since that ends the program. It therefore catches whatever the restore throws and passes it to `db::logCaught`, which the data layer provides for exceptions that are caught and not passed up. If the connection itself has broken, putting the card back will probably fail too, because the details cannot be reloaded. In that case the restore is only an attempt, and the first error is the one that matters to the user.

On the successful path I still call `restore` explicitly. An error there reaches the caller today, and leaving the work to the destructor would turn it into a log entry and return data as if all were well. `restore` sets `m_restored` before it moves anything, so the destructor does not repeat an attempt that has just failed. The order stays semi-product, state, dimension, because moving a master reloads the sets below it and would undo a position that had been set earlier.

Another possibility is to avoid moving the card at all, with private copies of the three masters and the value set. That would remove the whole question of restoring, but the texts come from fields such as `lkState` and `clValue`, which look like lookup and calculated fields set up by the card. A second definition here would have to follow the card's own, and the file exists precisely so that an export and the card do not disagree. I keep the walk on the card's sets.

Filling one `MechRow` moves into its own function, `mechRowHere`, which reads the records the masters stand on. After `setRecNo(st)` the set's `recNo()` should be that same index, so the texts come from the same rows as before. The loops then only move the masters, note whether this is the starting combination, and append. The counts are still read in the loop conditions, so a semi-product with fewer states than the previous one is still handled, and the order of the result does not change.

A test should pin down the quiet case first: on a card placed away from the first rows, the three `recNo()` values are the same before and after the read, and `currentMechRow` names the combination with those Numbers. A second test can delete an earlier state through another connection before the read, and expect the selected state's Number to survive both in the result and in the grid. A third needs a query that fails partway, for instance through a hook that throws on a later semi-product. It should expect the exception to arrive and the semi-product, state and dimension to be the ones selected before.

@@ -3,14 +3,15 @@
  * card's datasets. That covers name, standard designation, sources, composition and balance
  * element, equivalents, physical values and every mechanical row. The mechanical rows come from
  * walking the semi-product, state and dimension masters. Each move reloads the detail dataset
- * qMechPropTemps, and the original positions are restored afterwards. Text is trimmed, and numeric
- * cells become empty optionals when null or not numeric.
+ * qMechPropTemps. The masters are put back on their original records afterwards, also when an error
+ * ends the walk. Text is trimmed, and numeric cells become empty optionals when null or not numeric.
  */
 #include "matexport/MaterialData.h"
 
 #include "browse/MaterialCard.h"
 #include "browse/MaterialCardCells.h"
 #include "browse/MaterialSources.h"
+#include "db/DbError.h"
 
 #include <QVariant>
 
@@ -73,8 +74,107 @@
     return out;
 }
 
+// The record a master stands on, remembered so that it can be found again after a reload.
+class RowMark
+{
+public:
+    explicit RowMark(DataSet &set) : m_set(set)
+    {
+        // A closed or empty set has no record to come back to.
+        if (!set.isOpen() || set.recNo() < 0)
+            return;
+        m_row = set.recNo();
+        m_number = set.value(QStringLiteral("Number"));
+    }
+
+    // Row of the remembered record in the set as it is loaded now. When its Number is gone, the
+    // old position stands in for it; -1 when the set has no such position any more.
+    int row() const
+    {
+        if (m_row < 0 || !m_set.isOpen())
+            return -1;
+        const int found = m_number.isNull() ? -1 : m_set.find(QStringLiteral("Number"), QVariantList{m_number});
+        if (found >= 0)
+            return found;
+        return m_row < m_set.recordCount() ? m_row : -1;
+    }
+
+    bool isCurrent() const
+    {
+        const int r = row();
+        return r >= 0 && r == m_set.recNo();
+    }
+
+    void restore()
+    {
+        if (const int r = row(); r >= 0)
+            m_set.setRecNo(r);
+    }
+
+private:
+    DataSet &m_set;
+    int m_row = -1;
+    QVariant m_number;
+};
+
+// Where the three mechanical masters stand before the walk. They are put back by restore(), or by
+// the destructor when an error leaves the walk early.
+class MasterPositions
+{
+public:
+    explicit MasterPositions(browse::MaterialCard &card)
+        : m_semi(card.qSemiProd), m_state(card.qStates), m_dimension(card.qDimens) {}
+    ~MasterPositions()
+    {
+        if (m_restored)
+            return;
+        // The error that ended the walk is on its way to the caller; a second one is only logged.
+        try {
+            restore();
+        } catch (...) {
+            db::logCaught(QStringLiteral("restoring the material card after a failed read"));
+        }
+    }
+    MasterPositions(const MasterPositions &) = delete;
+    MasterPositions &operator=(const MasterPositions &) = delete;
+
+    bool areCurrent() const { return m_semi.isCurrent() && m_state.isCurrent() && m_dimension.isCurrent(); }
+
+    // Starts with the semi-product, so the detail sets reload before their own rows are set.
+    void restore()
+    {
+        m_restored = true;
+        m_semi.restore();
+        m_state.restore();
+        m_dimension.restore();
+    }
+
+private:
+    RowMark m_semi;
+    RowMark m_state;
+    RowMark m_dimension;
+    bool m_restored = false;
+};
+
+// The combination the masters stand on, with its values.
+MechRow mechRowHere(browse::MaterialCard &card)
+{
+    const DataSet &semi = card.qSemiProd;
+    const DataSet &states = card.qStates;
+    const DataSet &dimens = card.qDimens;
+    MechRow row;
+    row.semiProduct = semi.value(QStringLiteral("Number")).toInt();
+    row.state = states.value(QStringLiteral("Number")).toInt();
+    row.dimension = dimens.value(QStringLiteral("Number")).toInt();
+    row.semiProductText = semiProductText(semi, semi.recNo());
+    row.stateText = text(states, states.recNo(), "lkState");
+    row.dimensionText = text(dimens, dimens.recNo(), "clValue");
+    row.values = mechValues(card);
+    return row;
+}
+
 // Every semi-product, state and dimension of the card with its values. Moving the masters
-// reloads their details, so the positions are taken first and restored after.
+// reloads their details, so their records are remembered first and restored after.
 QList<MechRow> mechRows(browse::MaterialCard &card, int *current)
 {
     QList<MechRow> out;
@@ -88,11 +188,8 @@
     // Without semi-products the result is empty and *current stays -1.
     if (!semi.isOpen() || semi.isEmpty())
         return out;
-    const int semiAt = semi.recNo();
-    // A closed dataset gives -1, which matches no loop index, so no row becomes current and its
-    // position is not restored.
-    const int stateAt = states.isOpen() ? states.recNo() : -1;
-    const int dimAt = dimens.isOpen() ? dimens.recNo() : -1;
+    // A master that is closed or empty here makes no row current and is not restored.
+    MasterPositions start(card);
     // The counts of states and dimens are read again after each parent move, because those sets
     // reload. Two semi-products with 3 states and 1 dimension each give 6 rows.
     for (int s = 0; s < semi.recordCount(); ++s) {
@@ -101,28 +198,14 @@
             states.setRecNo(st);
             for (int d = 0; d < dimens.recordCount(); ++d) {
                 dimens.setRecNo(d);
-                MechRow row;
-                row.semiProduct = semi.value(QStringLiteral("Number")).toInt();
-                row.state = states.value(QStringLiteral("Number")).toInt();
-                row.dimension = dimens.value(QStringLiteral("Number")).toInt();
-                row.semiProductText = semiProductText(semi, s);
-                row.stateText = text(states, st, "lkState");
-                row.dimensionText = text(dimens, d, "clValue");
-                row.values = mechValues(card);
-                if (s == semiAt && st == stateAt && d == dimAt)
+                if (start.areCurrent())
                     *current = int(out.size());
-                out << row;
+                out << mechRowHere(card);
             }
         }
     }
-    // Restoring starts with the semi-product so the detail sets reload before their own positions
-    // are set. The bounds checks guard against the reloaded sets having fewer records.
-    if (semiAt >= 0)
-        semi.setRecNo(semiAt);
-    if (stateAt >= 0 && stateAt < states.recordCount())
-        states.setRecNo(stateAt);
-    if (dimAt >= 0 && dimAt < dimens.recordCount())
-        dimens.setRecNo(dimAt);
+    // Called here and not left to the destructor, so an error while restoring reaches the caller.
+    start.restore();
     return out;
 }
 
@@ -188,7 +271,7 @@
         m.physical << p;
     }
     // Mechanical rows are read last because the walk moves the card's datasets, even though it
-    // restores them.
+    // puts them back on their records, also when it fails.
     m.mechanical = mechRows(card, &m.currentMechRow);
     return m;
 }
